The rescue benchmark describes each of its four rescues in several unconnected places. The output files, the shell command, the benchmark name and the report labels are separate literals and arguments that have to agree by hand. If one drifts, a ratio or comparison silently goes missing, or a run starts without its own old image and map cleared away. Each rescue should be stated once, together with the one it is measured against, and the runs and reports should follow from that. Benchmark names, commands, repetitions, file names, printed text and their order must stay as they are.

The main function sets up four rescues in two pairs: one pair without scraping and one with both tools on their defaults. For each rescue it declares an `Outputs` with an image and a map, then registers a benchmark whose lambda builds the shell command and passes the matching `Outputs` along. After the run, `print_ratio` is called with the benchmark names as fresh string literals, and `compare` is called with the `Outputs` objects again. What belongs to one rescue is therefore spread over three stretches of the function.

The cause is that no type stands for a rescue. `Outputs` holds only the two paths, so the name and the command travel separately, and the pairing of our run with the baseline run exists only in the order of arguments. In one registration, `ours_n` appears twice: once inside the command as `ours_n.image`, and once as the last argument of `rescue_runs`. Nothing checks that both mentions refer to the same rescue.

The consequences of a slip are quiet ones. `RatioReporter::seconds` returns 0 for a name it does not know, and `print_ratio` prints only when both values are above 0. If one literal became `TorvekNoscrape` while the registration kept `TorvekNoScrape`, `p` would be 0 and the ratio line would simply be absent. The compiler has no complaint, because both are valid strings.

A mix-up of outputs is worse, because it can produce a number. `rescue_runs` removes `out.image` and `out.map` before each timed command, so that the rescue starts from nothing. If the command wrote to `ours_n.image` while `ours` was passed as the last argument, the wrong files would be removed, and from the second repetition on the command would find its own finished image and map. It would probably then resume and end almost at once, and the median would look excellent for no good reason.

I want one value per rescue, so `Rescue` takes the place of `Outputs` and carries the name, the command, the image and the map. `rescue_runs` then takes a single `Rescue` and uses its paths for the cleanup and its command for the timed part, so the two can no longer come from different arguments. A second struct, `Pairing`, holds our rescue and the baseline's, the number of repetitions they share, and the two headings used in the reports.

The two headings stay separate fields because the present texts differ. The ratio for the first pair is headed "every good sector held (no scraping)", while its comparison is headed "no scraping". For the second pair the texts are "the whole rescue (defaults)" and "defaults". Deriving one from the other would either change the output or need string handling that is harder to read than two literals, so `timed` and `compared` are stated side by side.

A table alone would still let the image path in the command differ from the one in the `image` field. For that reason I build each `Rescue` through a small function that receives the path once and uses it for both. There are two such functions because the tools treat the map differently. Our command receives only the image, and the expected map is the image path followed by `.map`, which today is spelled out as a second literal, `ours-n.img.map`. The baseline receives its map as a third argument, so `ddrescue_rescue` takes that path explicitly.

Take the first rescue with a source at `/tmp/m/disk` and an image at `/tmp/t/ours-n.img`. The present code joins the quoted binary, ` rescue `, `--no-scrape `, the quoted source, a space and the quoted image. The new code passes the quoted binary followed by ` rescue --no-scrape` as the program, and `torvek_rescue` appends a space, the quoted source, a space and the quoted image. Both give the quoted binary and then `rescue --no-scrape '/tmp/m/disk' '/tmp/t/ours-n.img'`, and both expect the map at `/tmp/t/ours-n.img.map`. For the baseline, both give `ddrescue -n '/tmp/m/disk'`, then the quoted `theirs-n.img` and the quoted `theirs-n.map`.

Quoting needs attention here. Today `from` already holds the quoted path, whereas the builder functions quote every source, image and map path they receive. `from` therefore has to become the plain result of `disk.image_path()`; otherwise the source would be quoted twice, and the shell would see it without any quotes. That would go unnoticed with a simple path and fail with one that contains a space.

Registration becomes a loop over the pairings, with an inner loop over our rescue and the baseline's. That keeps the present order: `TorvekNoScrape`, `DdrescueN`, `TorvekDefault`, `DdrescueDefault`, with 5 repetitions for the first two and 3 for the others. The lambdas run later, inside `RunSpecifiedBenchmarks`, so lifetimes matter. Each lambda copies a pointer to its `Rescue` instead of capturing the loop variable by reference, and `pairings` is a local array of the main function that outlives the run.

For the reports I keep two loops, not one. At present both ratio lines come first and both comparisons follow, and a single loop would interleave them. The check that both map files exist stays in front of `compare`, so a run that selects only some of the benchmarks still skips a comparison that has no files behind it. `print_ratio` now reads the names from the two rescues, which are the same values the benchmarks were registered under, so a misspelt name can no longer hide a ratio.

This is a program run by hand that needs root and the baseline tool, so I would not write a unit test for it. What should be checked is that a full run still lists the four benchmarks under their names with 5, 5, 3 and 3 repetitions, and then prints two ratio lines followed by two comparison lines. A filtered run of `TorvekNoScrape` alone should print neither a ratio nor a comparison, exactly as the present conditions have it.

@@ -68,31 +68,52 @@
   return bad;
 }
 
-struct Outputs {
-  std::string image, map;
+// One program's rescue of the disk: the name its benchmark runs under, the
+// shell command, and the image and map that command writes.
+struct Rescue {
+  const char* name;
+  std::string command, image, map;
 };
+
+// Our rescue and the ddrescue one it is measured against.
+struct Pairing {
+  const char* timed;     // heads the ratio of their times
+  const char* compared;  // heads the comparison of their maps and images
+  int repetitions;
+  Rescue ours, theirs;
+};
+
+// `torvek rescue` is given no map: it keeps one beside the image.
+Rescue torvek_rescue(const char* name, const std::string& program, const std::string& from, const std::string& image) {
+  return {name, program + " " + quoted(from) + " " + quoted(image), image, image + ".map"};
+}
+
+// ddrescue is told where its map goes.
+Rescue ddrescue_rescue(const char* name, const std::string& program, const std::string& from, const std::string& image,
+                       const std::string& map) {
+  return {name, program + " " + quoted(from) + " " + quoted(image) + " " + quoted(map), image, map};
+}
 
 // One rescue from nothing: the old image and map go first. Counts the
 // reads that failed, each of which cost the disk's wait.
-void rescue_runs(benchmark::State& state, const FailingImageMount& disk, const std::string& command,
-                 const Outputs& out) {
+void rescue_runs(benchmark::State& state, const FailingImageMount& disk, const Rescue& rescue) {
   std::uint64_t failed = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    fs::remove(out.image);
-    fs::remove(out.map);
+    fs::remove(rescue.image);
+    fs::remove(rescue.map);
     const std::uint64_t before = disk.failed_reads();
     state.ResumeTiming();
-    if (!run_shell(command + " >/dev/null 2>&1")) state.SkipWithError(("failed: " + command).c_str());
+    if (!run_shell(rescue.command + " >/dev/null 2>&1")) state.SkipWithError(("failed: " + rescue.command).c_str());
     failed += disk.failed_reads() - before;
   }
   state.counters["failed_reads"] = benchmark::Counter(static_cast<double>(failed), benchmark::Counter::kAvgIterations);
 }
 
-void print_ratio(const torvek::bench::RatioReporter& r, const char* what, const char* product, const char* baseline) {
-  const double p = r.seconds(product), b = r.seconds(baseline);
+void print_ratio(const torvek::bench::RatioReporter& r, const char* what, const Rescue& ours, const Rescue& theirs) {
+  const double p = r.seconds(ours.name), b = r.seconds(theirs.name);
   if (p > 0 && b > 0)
-    std::printf("%s: %s %.1f ms, %s %.1f ms, ratio %.3f (goal: at most 1.00)\n", what, product, p * 1e3, baseline,
+    std::printf("%s: %s %.1f ms, %s %.1f ms, ratio %.3f (goal: at most 1.00)\n", what, ours.name, p * 1e3, theirs.name,
                 b * 1e3, p / b);
 }
 
@@ -115,7 +136,7 @@
   return out;
 }
 
-void compare(const char* what, const Outputs& ours, const Outputs& theirs) {
+void compare(const char* what, const Rescue& ours, const Rescue& theirs) {
   const std::string our_line = rescued_line(ours.map), their_line = rescued_line(theirs.map);
   const bool same_size = our_line == their_line;
   const bool same_sectors = finished_bytes(ours.map, ours.image) == finished_bytes(theirs.map, theirs.image);
@@ -139,30 +160,24 @@
     return 0;
   }
   const torvek::testing::TempDir dir;
-  const std::string from = quoted(disk.image_path());
-  const Outputs ours_n{dir.file("ours-n.img"), dir.file("ours-n.img.map")};
-  const Outputs theirs_n{dir.file("theirs-n.img"), dir.file("theirs-n.map")};
-  const Outputs ours{dir.file("ours.img"), dir.file("ours.img.map")};
-  const Outputs theirs{dir.file("theirs.img"), dir.file("theirs.map")};
-  const std::string torvek = quoted(torvek_binary()) + " rescue ";
-  add_repeated("TorvekNoScrape", 5, [&](benchmark::State& s) {
-    rescue_runs(s, disk, torvek + "--no-scrape " + from + " " + quoted(ours_n.image), ours_n);
-  });
-  add_repeated("DdrescueN", 5, [&](benchmark::State& s) {
-    rescue_runs(s, disk, "ddrescue -n " + from + " " + quoted(theirs_n.image) + " " + quoted(theirs_n.map), theirs_n);
-  });
-  add_repeated("TorvekDefault", 3, [&](benchmark::State& s) {
-    rescue_runs(s, disk, torvek + from + " " + quoted(ours.image), ours);
-  });
-  add_repeated("DdrescueDefault", 3, [&](benchmark::State& s) {
-    rescue_runs(s, disk, "ddrescue " + from + " " + quoted(theirs.image) + " " + quoted(theirs.map), theirs);
-  });
+  const std::string from = disk.image_path();
+  const std::string torvek = quoted(torvek_binary()) + " rescue";
+  const Pairing pairings[] = {
+      {"every good sector held (no scraping)", "no scraping", 5,
+       torvek_rescue("TorvekNoScrape", torvek + " --no-scrape", from, dir.file("ours-n.img")),
+       ddrescue_rescue("DdrescueN", "ddrescue -n", from, dir.file("theirs-n.img"), dir.file("theirs-n.map"))},
+      {"the whole rescue (defaults)", "defaults", 3,
+       torvek_rescue("TorvekDefault", torvek, from, dir.file("ours.img")),
+       ddrescue_rescue("DdrescueDefault", "ddrescue", from, dir.file("theirs.img"), dir.file("theirs.map"))},
+  };
+  for (const Pairing& p : pairings)
+    for (const Rescue* r : {&p.ours, &p.theirs})
+      add_repeated(r->name, p.repetitions, [&disk, r](benchmark::State& s) { rescue_runs(s, disk, *r); });
   torvek::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  print_ratio(reporter, "every good sector held (no scraping)", "TorvekNoScrape", "DdrescueN");
-  print_ratio(reporter, "the whole rescue (defaults)", "TorvekDefault", "DdrescueDefault");
-  if (fs::exists(ours_n.map) && fs::exists(theirs_n.map)) compare("no scraping", ours_n, theirs_n);
-  if (fs::exists(ours.map) && fs::exists(theirs.map)) compare("defaults", ours, theirs);
+  for (const Pairing& p : pairings) print_ratio(reporter, p.timed, p.ours, p.theirs);
+  for (const Pairing& p : pairings)
+    if (fs::exists(p.ours.map) && fs::exists(p.theirs.map)) compare(p.compared, p.ours, p.theirs);
   benchmark::Shutdown();
   return 0;
 }
